When every command inside a submenu is missing from the program, GreyMissingCommands greys the entries but leaves the submenu itself enabled. The user can open it and finds nothing to choose. A submenu that holds commands, none of them available, should be greyed in its parent menu too, at any nesting depth, so that the menu shows at once where there is nothing to use. A submenu with at least one available command stays as it is, and so does one that holds no commands at all. Individual entries keep the enabled or greyed state they get today.

GreyMissingCommands walks a menu by position. For a position that opens a popup, it calls itself on that popup and then continues with the next position. For a plain item, it asks CommandAvailable and passes MF_ENABLED or MF_GRAYED to EnableMenuItem. The popup's own entry in the parent menu is therefore never touched, whatever the recursion finds inside it.

The cause is that the recursion returns nothing. The inner call knows that it has greyed every item, but the outer call, which holds the parent menu and the position needed to grey the popup's entry, never learns of it. What is missing is a result that travels upwards, not another rule about which commands exist.

Take a popup with two commands, both routed to CommandNotBuilt, and a separator between them. Under the present lines, positions 0 and 2 inside the popup become greyed, position 1 is skipped because its id is 0, and the popup's entry in the parent stays enabled. With the new lines, the popup yields a tally of 2 commands and 0 available, so its entry is greyed as well. If the popup holds three commands and one of them has a working handler, the tally is 3 and 1, and the entry is left alone.

I put the walk into an internal function, GreyMenu, which returns a small MenuTally with the number of commands and the number of available ones. GreyMissingCommands keeps its signature and simply starts the walk. The main window's creation code calls it with the shell's menu and ignores any result, so that caller compiles and behaves as before, apart from the additional greyed entries. The menu passed in has no parent entry that this function could grey, which is why the outermost tally is dropped.

A single bool would be shorter, but it cannot separate two cases that need different treatment. A popup without any available command may hold only missing commands, or it may hold no commands at all. In the second case nothing is missing, and the popup may be filled later by other code, so greying it would be a guess. With two counts, AllMissing can require commands greater than 0 and available equal to 0, and both cases come out right.

Another possibility is a second pass that reads the item states back after the first pass and greys popups whose entries are all disabled. I decide against it, because it derives the answer from menu flags that other code might also set for reasons of its own. CommandAvailable is already the source of truth for each item, and counting its answers during the same walk asks no additional question of the menu.

Nesting follows from adding each inner tally to the outer one. If a popup contains only another popup, and that one holds a single missing command, the inner tally is 1 and 0, so the inner entry is greyed. The same numbers then reach the outer level, and the outer entry is greyed too. An empty popup adds 0 to both counts, so it neither keeps its parent enabled nor causes the parent to be greyed. One consequence is that an empty popup beside nothing but missing commands ends up under a greyed parent.

A popup's entry is only ever greyed here and never set to enabled. Plain items get both states today and keep them, but the present code leaves popup entries alone, and a popup that is disabled for some other reason should not be switched on as a side effect. A path for enabling popups again is not needed either: CommandAvailable depends only on the command table, which is constexpr, so a second call on an unchanged menu reaches the same answer.

The handler CommandNothing deserves attention, because it does no work but counts as available. A popup whose only command is routed to it therefore has a tally of 1 and 1 and stays enabled. That agrees with how its item is treated now, and I state it in the comment beside the handler. I also note at CommandNotBuilt that its address serves as the marker for a missing command, and at the table that such rows can now grey a whole popup, since someone who routes a row there should know the effect.

One point outside these lines still has to be checked. If the menu is already attached to a visible window when the greying runs, a changed top-level entry may need the menu bar to be redrawn. The call belongs to the creation of the main window, so the bar is probably drawn afterwards anyway. GreyMissingCommands receives only an HMENU, so a redraw would be the caller's task in any case.

A test should build small menus and read the state of the popup entries by position. It should cover a popup with only missing commands, one with a mixture, one with only a separator, an empty one, and a popup nested inside another where the single command is missing. It should also confirm that plain items keep their present state and that a popup disabled beforehand is not enabled when it contains an available command. An id that no row covers is a convenient missing command, because CommandAvailable rejects a null handler in the same way as CommandNotBuilt.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each row comes from a COMMAND_ROW entry in main_commands.def and maps the inclusive id range
-// first..last to one handler.
+// first..last to one handler. A row routed to CommandNotBuilt greys its menu items, and a popup that
+// holds no available command is greyed with them.
 constexpr CommandRow kCommandRows[] = {
 #define COMMAND_ROW(first, last, handler) {first, last, handler},
 #include "app/data/main_commands.def"
@@ -41,6 +42,43 @@
   return true;
 }
 static_assert(RowsInOrder(), "command rows must be ascending and must not overlap");
+
+// The commands of a menu and of the popups below it: how many there are, and how many of them
+// CommandAvailable accepts. Separators and empty popups add nothing.
+struct MenuTally {
+  int commands = 0;
+  int available = 0;
+
+  // False for a menu without commands: nothing is missing there.
+  bool AllMissing() const { return commands > 0 && available == 0; }
+};
+
+// Enables or greys the plain item at `position` and counts it; a separator is left alone.
+MenuTally GreyPlainItem(HMENU menu, int position) {
+  const UINT id = GetMenuItemID(menu, position);
+  if (id == 0 || id == 0xFFFFFFFFu) return {};  // separator
+  const bool available = CommandAvailable(id);
+  EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (available ? MF_ENABLED : MF_GRAYED));
+  return {1, available ? 1 : 0};
+}
+
+// Greys what is missing in a menu and returns its tally, from which the level above decides whether
+// to grey the entry that opens it.
+MenuTally GreyMenu(HMENU menu) {
+  MenuTally total;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    const MenuTally entry = popup != nullptr ? GreyMenu(popup) : GreyPlainItem(menu, i);
+    // A popup's entry is only greyed, never enabled: it may be disabled for another reason.
+    if (popup != nullptr && entry.AllMissing()) {
+      EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    }
+    total.commands += entry.commands;
+    total.available += entry.available;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 bool CommandAvailable(UINT id) {
   const CommandHandler handler = FindCommandHandler(id);
   // An item counts as available only if a row covers it and that row's handler is not
-  // CommandNotBuilt.
+  // CommandNotBuilt. The answer depends on the constant table alone, so it never changes during a run.
   return handler != nullptr && handler != &CommandNotBuilt;
 }
 
@@ -71,25 +109,17 @@
 }
 
 void GreyMissingCommands(HMENU menu) {
-  // Recurses into every popup; a plain item is enabled or greyed by its position, depending on
-  // CommandAvailable.
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    if (HMENU popup = GetSubMenu(menu, i)) {
-      GreyMissingCommands(popup);
-      continue;
-    }
-    const UINT id = GetMenuItemID(menu, i);
-    if (id == 0 || id == 0xFFFFFFFFu) continue;  // separator
-    EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (CommandAvailable(id) ? MF_ENABLED : MF_GRAYED));
-  }
+  // The tally of the outermost menu is not needed: no entry above it could be greyed here.
+  GreyMenu(menu);
 }
 
+// Also the mark of a missing command: CommandAvailable compares a row's handler with this function.
 void CommandNotBuilt(HWND main, UINT /*id*/) {
   model::MessageBoxByNumber(main, 3, model::kZprToolGroup, kMsgNotAvailable);
 }
 
-// Shows no message, and unlike CommandNotBuilt it counts as available in CommandAvailable.
+// Shows no message, and unlike CommandNotBuilt it counts as available in CommandAvailable, so
+// GreyMissingCommands greys neither its menu item nor the popup around it.
 void CommandNothing(HWND /*main*/, UINT /*id*/) {}
 
 // Sent, not posted, so the window's close handling has run by the time this returns.
